The cell editor's record code decides by receiver number which channel fields a memory record carries, and it spells out the '@' placeholders and column spacing by hand for each model. The program already states both facts once, in the model table and in the shared memory-record builder, so a correction there can leave the editor producing records that the final check rejects. Make the editor take a channel's attenuator, AGC, passband, squelch/BFO and scan fields from the model table, and the column layout from the shared builder. The records built and the problems reported should stay as they are.

The part that turns the editor's fields into a record does two jobs at once. It decides whether each value is acceptable, and it glues the 35-column text together. The second job is done with literals such as " @ @ " and " @@@ @@@ @" inside a switch on rxType, so the column layout and the knowledge of which model keeps which field are mixed in the same expressions.

That knowledge is stated elsewhere too. ModelCodes has a channelAttenuator, channelAgc, channelPassband, channelSqlBfo and channelScan range, and each is declared to be none where the channel keeps no such field. The switch reads three of these ranges to validate codes, but it still decides by rxType whether the field is written at all. It never asks channelPassband or channelSqlBfo: the passband and Sql/BFO bytes are tied to rxType == 1 directly.

The cause of the weakness is therefore two copies of one fact. If the table gains or loses a channel field for some model, the switch goes on writing the old shape. isRecordOf probably then refuses the result, because it is documented to check against the same table. buildCellRecord would report NotChosen, and the user would be told to choose something that is already chosen.

The layout has the same problem. MemoryFields and buildMemoryRecord describe the columns once, including the rule that an empty field is filled with '@'. If I fill a MemoryFields and leave the fields the model lacks empty, the placeholder literals have no reason to exist here. The case without a receiver also becomes simple: only used, channel and frequencyHz are set, and everything else stays empty.

So recordFields returns a MemoryFields instead of text, and buildCellRecord passes it to buildMemoryRecord before the isRecordOf check. I keep the std::optional return and the problem reference, because the order of the checks carries the meaning of the report: OutOfRange is set first and NotChosen takes over once the range checks are past. Returning the problem as a value would be a little cleaner, but it would touch every early return without helping the actual purpose.

I also consider keeping the switch and only swapping its string pieces for member assignments. That would remove the literals but leave the model numbers in place, which is the more harmful half of the duplication. Asking has() on each range removes the switch completely. An rxType without a table entry is still refused by the null check on codes, so the default branch is not missed.

Mode and bandwidth need different treatment from the channel fields. Every real model must have both, so an empty range there has to mean refusal and not a placeholder. That is why putCode has no has() test and fails whenever offered fails, while putChannelCode accepts an absent range and leaves the field empty. Mixing the two rules would let a model with no mode codes produce a record with '@' in the mode column.

One trap comes with the shared builder: it cuts a field that is too long. Suppose an AGC range ever let code 10 through. Today the text grows by one column, "10" spills into the blank after the AGC column, and isRecordOf should reject it, giving NotChosen. Through buildMemoryRecord the same value would be cut to "1", which is a valid-looking but different code. putCode therefore compares the size of the text with the width and refuses, so the answer remains NotChosen and no wrong setting can be stored.

The byte fields have no text table, so they get their own helpers. A value above 255 must be reported as OutOfRange, and a negative one as NotChosen, and those two tests sit on either side of the line that changes the problem. pastByte covers the first and putChannelByte the second, both only where the channel keeps the field. I keep 255 as a named constant instead of using the range's hi, because I have not checked the limits in the table, and CellFields itself documents both values as bytes 0..255.

Take rxType 1 with cell 7, frequency "7100", mode 2, bandwidth 1, passband 40, sqlBfo 128 and scan 1, assuming the tables offer those codes and the frequency lies within the limits. Today case 1 yields "MEM007 07100000 2 01 @ @ 040 128 1" plus one trailing blank from fitText. Under the new code the attenuator and AGC ranges should be none for this model, so those members stay empty and become '@', and the other members hold "040", "128" and "1". The builder should give the same 35 characters.

For rxType 2 with the same cell, frequency, mode and bandwidth, attenuator 0 and AGC 1, the present text is "MEM007 07100000 2 01 0 1 @@@ @@@ @" plus the blank. The new path writes "0" and "1" and leaves passband, squelch and scan empty, which gives the same columns. With AGC at -1, both versions refuse the fields and report NotChosen. With passband at 300 on this model, both versions ignore the value, since the channel has no such field.

Nothing changes for callers. The cell editor calls buildCellRecord with RxType, the fields, MaxMemNr and a problem pointer, and the signature stays the same. The isRecordOf check stays as the last word, because the tables may hold texts beyond what the model's records allow. The line that resets the problem to None on success is still needed, since recordFields also leaves NotChosen set when it succeeds, so only the name in its comment has to follow.

Tests should pin a complete record for each of the four models and for rxType 0, compared character by character, since the trailing blank and the placeholders now come from the builder. They should also pin the two reports for the bytes on rxType 1: 256 gives OutOfRange, and -1 gives NotChosen. A stray byte value on a model without those fields should still produce a record. What remains to be confirmed against the model table is that its channel ranges match the shapes the switch writes today. The existing record check suggests they do, because records of the wrong shape should already fail it.

@@ -1,8 +1,9 @@
 /*
  * Turns the cell editor's fields into a 35-column memory record for the present model, and
- * converts a record's frequency columns to and from the editor's kHz text. fieldsRecord checks
- * ranges first and code choices second, setting the problem as it goes. buildCellRecord then drops
- * any record that isRecordOf rejects for the model and reports the final problem. With rxType 0
+ * converts a record's frequency columns to and from the editor's kHz text. recordFields checks
+ * ranges first and code choices second, setting the problem as it goes; the model table says which
+ * fields a channel keeps. buildCellRecord has buildMemoryRecord lay the fields out, drops any
+ * record that isRecordOf rejects for the model and reports the final problem. With rxType 0
  * the record carries only the cell and frequency, and every other field is '@'.
  */
 #include "memories/memory_cell.h"
@@ -26,6 +27,34 @@
     // A code counts only if the model's range takes it and its table text is neither empty nor
     // "?".
     return takesCode(range, i) && !tableText(table, i).isEmpty() && tableText(table, i) != QLatin1String("?");
+}
+
+// Writes code i into a field of width columns; false when the code is not offered. A code longer
+// than the field is refused too, since buildMemoryRecord would cut it down to another code.
+template <class Table> bool putCode(QString& field, int width, const Table& table, const CodeRange& range, int i) {
+    if (!offered(table, range, i)) return false;
+    field = digits(i, width);
+    return field.size() == width;
+}
+
+// The same for a one-column field that only some models keep in their channels. Where the model has
+// none, the field stays empty and buildMemoryRecord fills it with '@'.
+template <class Table> bool putChannelCode(QString& field, const Table& table, const CodeRange& range, int i) {
+    return !range.has() || putCode(field, 1, table, range, i);
+}
+
+// The highest value of a register byte (passband, squelch or BFO).
+constexpr int LastByte = 255;
+
+// True when the channel keeps this byte and v is too large for it.
+bool pastByte(const CodeRange& range, int v) { return range.has() && v > LastByte; }
+
+// Writes a byte as three digits where the channel keeps it; false when it is negative (not chosen).
+bool putChannelByte(QString& field, const CodeRange& range, int v) {
+    if (!range.has()) return true;
+    if (v < 0) return false;
+    field = digits(v, 3);
+    return true;
 }
 
 } // namespace
@@ -64,7 +93,7 @@
 
 namespace {
 
-std::optional<QString> fieldsRecord(int rxType, const CellFields& f, int maxMemNr, CellProblem& problem) {
+std::optional<MemoryFields> recordFields(int rxType, const CellFields& f, int maxMemNr, CellProblem& problem) {
     // Range faults are reported as OutOfRange until every range check has passed.
     problem = CellProblem::OutOfRange;
     if (f.cell < 0 || f.cell > maxMemNr || f.cell > 999) return std::nullopt;
@@ -75,48 +104,41 @@
     // for rounding.
     if (rxType != 0 && (double(hz) < FreqMin * 1000.0 - 0.5 || double(hz) > FreqMax * 1000.0 + 0.5))
         return std::nullopt;
-    const QString head = QStringLiteral("MEM") + cellText(f.cell) + QLatin1Char(' ') + digits(int(hz), 8);
-    if (rxType == 0) return fitText(head + QStringLiteral(" @ @@ @ @ @@@ @@@ @"), 35);
+    MemoryFields m;
+    m.used = true;
+    m.channel = f.cell;
+    m.frequencyHz = digits(int(hz), 8);
+    // Without a receiver the other fields stay empty, which the record shows as '@'.
+    if (rxType == 0) return m;
     const ModelCodes* codes = modelCodes(rxType);
     if (!codes) return std::nullopt;
 
     // Bytes above 255 are out of range. Negative bytes mean nothing was chosen and are reported as
     // NotChosen below.
-    if (rxType == 1 && (f.passband > 255 || f.sqlBfo > 255)) return std::nullopt;
+    if (pastByte(codes->channelPassband, f.passband) || pastByte(codes->channelSqlBfo, f.sqlBfo)) return std::nullopt;
     // From here on a field is missing (-1) or holds a code the receiver lacks.
     problem = CellProblem::NotChosen;
-    if (rxType == 1 && (f.passband < 0 || f.sqlBfo < 0)) return std::nullopt;
-    if (!offered(ModeTexts, cellModeCodes(rxType), f.mode) || !offered(BwTexts, codes->filter, f.bandwidth))
+    // Every model has a mode and a bandwidth.
+    if (!putCode(m.mode, 1, ModeTexts, cellModeCodes(rxType), f.mode) ||
+        !putCode(m.filter, 2, BwTexts, codes->filter, f.bandwidth))
         return std::nullopt;
-    const QString base = head + QLatin1Char(' ') + digits(f.mode, 1) + QLatin1Char(' ') + digits(f.bandwidth, 2);
-    // rxType 1 writes passband, Sql/BFO and scan, with attenuator and AGC left as '@'. Types 2 and
-    // 4 write attenuator and AGC. Type 3 writes AGC only.
-    switch (rxType) {
-    case 1:
-        if (!offered(YesNoTexts, codes->channelScan, f.scan)) return std::nullopt;
-        return fitText(base + QStringLiteral(" @ @ ") + digits(f.passband, 3) + QLatin1Char(' ') + digits(f.sqlBfo, 3) +
-                           QLatin1Char(' ') + digits(f.scan, 1),
-                       35);
-    case 2:
-    case 4:
-        if (!offered(AttTexts, codes->channelAttenuator, f.attenuator) || !offered(AgcTexts, codes->channelAgc, f.agc))
-            return std::nullopt;
-        return fitText(base + QLatin1Char(' ') + digits(f.attenuator, 1) + QLatin1Char(' ') + digits(f.agc, 1) +
-                           QStringLiteral(" @@@ @@@ @"),
-                       35);
-    case 3:
-        if (!offered(AgcTexts, codes->channelAgc, f.agc)) return std::nullopt;
-        return fitText(base + QStringLiteral(" @ ") + digits(f.agc, 1) + QStringLiteral(" @@@ @@@ @"), 35);
-    default:
+    // The model table says which of the other fields its channels keep.
+    if (!putChannelCode(m.attenuator, AttTexts, codes->channelAttenuator, f.attenuator) ||
+        !putChannelCode(m.agc, AgcTexts, codes->channelAgc, f.agc) ||
+        !putChannelByte(m.passband, codes->channelPassband, f.passband) ||
+        !putChannelByte(m.squelch, codes->channelSqlBfo, f.sqlBfo) ||
+        !putChannelCode(m.scan, YesNoTexts, codes->channelScan, f.scan))
         return std::nullopt;
-    }
+    return m;
 }
 
 } // namespace
 
 std::optional<QString> buildCellRecord(int rxType, const CellFields& f, int maxMemNr, CellProblem* problem) {
     CellProblem p = CellProblem::None;
-    std::optional<QString> r = fieldsRecord(rxType, f, maxMemNr, p);
+    const std::optional<MemoryFields> m = recordFields(rxType, f, maxMemNr, p);
+    std::optional<QString> r;
+    if (m) r = buildMemoryRecord(*m);
     // The tables may hold texts beyond the codes of the model's records.
     if (r && !isRecordOf(*r, rxType)) {
         // The fields were in range but chose a code that the model's records reject, so the result
@@ -124,7 +146,7 @@
         r.reset();
         p = CellProblem::NotChosen;
     }
-    // Needed because fieldsRecord leaves NotChosen set even when it succeeds.
+    // Needed because recordFields leaves NotChosen set even when it succeeds.
     if (r) p = CellProblem::None;
     if (problem) *problem = p;
     return r;
